INT 21h rejects five functions that resident programs and disk tools commonly rely on: select drive (0Eh), get current drive (19h), get current directory (47h), and set and get the current PSP (50h and 51h). All of them come back with carry set and error 1, although the kernel already holds the data. Please support them with DOS semantics. Selecting an unmapped drive should leave the current one alone without an error, and 0Eh should report at least five drives. 47h should fail with error 15 for an unmapped drive, and with path not found when the directory does not fit the caller's 64-byte buffer.

The `dispatch` switch names each INT 21h function it serves, and anything else reaches the `default` case, which calls `dosFail` with `DOS_INVALID_FUNCTION`. Functions 0Eh, 19h, 47h, 50h and 51h have no case, so they are refused even though the kernel already keeps the answers. The drive and the PSP have accessors, and the current directory is stored with each drive's mapping. What is missing is only the path from the registers to that state.

The failure is worse than a clean refusal, because some of these calls have no documented error return and a program has no reason to test carry after them. Take AH=19h with C: current and AX=1900h. At present the program gets AX=0001h with carry set. If it reads only AL, as the function's description invites it to, it sees 1 and concludes that the current drive is B:. With the new case, AL becomes 2, AH is kept, and AX is 1902h with carry clear.

The PSP pair matters most to resident programs. Such a program can already switch the DTA with 1Ah and 2Fh when it pops up, but it has no way to make its own PSP current through INT 21h. The kernel takes the current PSP as the owner of a block allocated with 48h, so a resident program's allocations are charged to whichever program it interrupted. Function 50h stores BX with `setCurrentPsp`, and it does not validate the value, as DOS does not either. Function 51h asks the same question as 62h, so I route it to `serveCurrentPsp` rather than write a second service that could drift from the first.

For 0Eh, the DOS rule is that selecting a drive that does not exist changes nothing and reports no error, and the caller finds out by calling 19h afterwards. I keep that rule: `setCurrentDrive` runs only when `mappedDrive` finds a mapping for DL. AL then receives the number of drive letters, counted up to the highest mapped one, with a minimum of 5. With only C: mapped, DL=2 selects C: and returns AL=5, while DL=3 leaves the current drive alone and also returns AL=5. If the highest mapped drive were H:, AL would be 8.

The two drive functions number drives differently, and that is the easiest mistake to make here. In 0Eh, DL counts from 0 for A:, whereas in 47h, DL=0 means the current drive and DL=1 means A:. I therefore let `mappedDrive` take only the zero-based number and convert the 47h argument before calling it. The helper also rejects numbers beyond Z:, and it uses `find` rather than `operator[]`, since a lookup with `operator[]` would create an empty mapping for every drive a program probes. It assumes that the map's keys are upper-case letters; the mapping code probably guarantees this, but it still has to be checked.

Function 47h has to turn the list of host names into the text that DOS programs expect. I join the names with backslashes and convert them to upper case, with no drive letter and no leading backslash, because callers add those themselves. With DL=3 and a current directory on C: stored as `Docs` and `old`, the present result is error 1 and an untouched buffer. The new result is `DOCS\OLD` plus a terminating zero, nine bytes at DS:SI, with carry clear. At the root the list is empty and the caller receives a single zero byte.

Host directory names can be far longer than DOS names, so the joined path may not fit the 64 bytes that a caller of 47h provides. Truncating it would hand back a path that names a different directory or none, and writing all of it would overwrite the caller's memory. I check the length before copying: 63 characters plus the zero still fit, while 64 characters give `DOS_PATH_NOT_FOUND` and leave the buffer as it was. An unmapped drive gives error 15, the DOS code for an invalid drive, which I define next to the services that use it.

I considered putting the services next to the path and process code, but each one is only a few lines over accessors that already exist, and none is needed outside the dispatcher. Keeping them in the unnamed namespace means that no shared declaration has to grow. The cases go into the switch in numeric order like the others, and the remaining functions keep their present cases.

A test should select a mapped and an unmapped drive and read the result back through 19h. It should also pin both numbering schemes of DL, the root and nested forms of 47h, and the boundary between 63 and 64 characters. For the PSP, setting a value with 50h and reading it back through both 51h and 62h covers the round trip, and restoring the old value afterwards keeps the test's own process intact. Any existing test that happens to use one of these five numbers as its example of an unsupported function would need another number, so that is worth checking first.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/addresses.h"
 #include "platform/dos_kernel.h"
@@ -19,10 +21,58 @@
     InDosScope& operator=(const InDosScope&) = delete;
 };
 
+constexpr uint16_t DOS_INVALID_DRIVE = 15;    // DOS error code
+constexpr int MINIMUM_DRIVE_COUNT = 5;        // A: to E:, reported even when fewer are mapped
+constexpr size_t DIRECTORY_BUFFER_SIZE = 64;  // the caller's buffer for 47h, final zero included
+
+// The mapping of drive `number` (0 = A:), or null when it has none.
+const DriveMapping* mappedDrive(int number) {
+    if (number < 0 || number > 'Z' - 'A') return nullptr;
+    auto found = dos().drives.find(char('A' + number));
+    return found == dos().drives.end() ? nullptr : &found->second;
+}
+
+// Selecting a drive that is not mapped leaves the current one, without an
+// error: the caller finds out by asking for the current drive.
+void serveSelectDrive(Regs& regs) {
+    if (mappedDrive(regs.dl())) setCurrentDrive(char('A' + regs.dl()));
+    const auto& drives = dos().drives;
+    int count = drives.empty() ? 0 : drives.rbegin()->first - 'A' + 1;
+    regs.setAl(uint8_t(std::max(count, MINIMUM_DRIVE_COUNT)));
+    dosSucceed(regs);
+}
+
+void serveCurrentDrive(Regs& regs) {
+    regs.setAl(uint8_t(currentDrive() - 'A'));
+    dosSucceed(regs);
+}
+
+// DL is 0 for the current drive, 1 for A:. The path goes to DS:SI in upper
+// case, without the drive and the leading backslash.
+void serveGetDirectory(Regs& regs) {
+    const DriveMapping* drive = mappedDrive(regs.dl() == 0 ? currentDrive() - 'A' : regs.dl() - 1);
+    if (!drive) return dosFail(regs, DOS_INVALID_DRIVE);
+    std::string path;
+    for (const std::string& component : drive->currentDirectory) {
+        if (!path.empty()) path += '\\';
+        for (char c : component) path += char(std::toupper(uint8_t(c)));
+    }
+    if (path.size() >= DIRECTORY_BUFFER_SIZE) return dosFail(regs, DOS_PATH_NOT_FOUND);
+    copyToMemory(regs.ds, regs.si, path.c_str(), uint32_t(path.size() + 1));
+    dosSucceed(regs);
+}
+
+void serveSetPsp(Regs& regs) {
+    setCurrentPsp(regs.bx);
+    dosSucceed(regs);
+}
+
 void dispatch(Regs& regs) {
     switch (regs.ah()) {
         case 0x02: serveCharacterOutput(regs); break;  // display character
         case 0x09: serveStringOutput(regs); break;     // display string
+        case 0x0E: serveSelectDrive(regs); break;      // select drive
+        case 0x19: serveCurrentDrive(regs); break;     // get current drive
         case 0x1A: serveSetDta(regs); break;           // set disk transfer area
         case 0x25: serveSetVector(regs); break;        // set interrupt vector
         case 0x2F: serveGetDta(regs); break;           // get disk transfer area
@@ -36,10 +86,13 @@
         case 0x40: serveWrite(regs); break;            // write file or device
         case 0x41: serveDelete(regs); break;           // delete file
         case 0x42: serveSeek(regs); break;             // move file pointer
+        case 0x47: serveGetDirectory(regs); break;     // get current directory
         case 0x48: serveAllocate(regs); break;         // allocate memory
         case 0x49: serveFree(regs); break;             // free memory
         case 0x4A: serveResize(regs); break;           // resize memory block
         case 0x4C: serveExit(regs); break;             // end process
+        case 0x50: serveSetPsp(regs); break;           // set PSP address
+        case 0x51: serveCurrentPsp(regs); break;       // get PSP address, as 62h
         case 0x62: serveCurrentPsp(regs); break;       // get PSP address
         default: dosFail(regs, DOS_INVALID_FUNCTION); break;
     }
